The text-parser fuzz target does avoidable work on every input before the parser starts. It reads the type `fun(int, int)` twice, once for `s` and once for `f`, and it copies the input into a `std::string` although the driver already supplies the bytes. That copy also ends in a NUL, contrary to the comment above it. Please cut this per-input cost so that more inputs run in the same time. The constants `s`, `add` and `f`, their types, the bytes given to the parser, and the round-trip and leftover-block checks must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path of this target, because the fuzzer calls it once per input and the value of a run depends on how many inputs it gets through. Most mutated texts probably fail in the first `kst_parse_term`, so for them the setup in front of the parse is a large share of the cost. I want that setup to do only what the test needs.

The first piece of waste is in the named constants. Each `world.name` call parses the type text it is given, makes the constant, gives the type back and registers the name. With the three calls here, `kst_parse_type` runs on `fun(int, int)` for `s`, on `fun(int, int, int)` for `add`, and on `fun(int, int)` again for `f`. Types are interned, so the third parse only finds the object that the first one made. The new code holds the two distinct types while it makes the three constants, so there are two type parses per input instead of three.

The second piece is the `input` string. It copies up to 16384 bytes, and with the usual library implementations it allocates for anything longer than a few characters. libFuzzer already passes each input in a heap buffer of exactly its size, so the copy gains nothing. It even works against its own comment, which promises no terminator, because a `std::string` always keeps a NUL behind its last character. Take the four bytes `s(x)`. Today `text.length` is 4 and `text.text[4]` is a readable NUL, so a parser that reads one byte too far sees a harmless terminator. With the driver's buffer the length is still 4, but index 4 lies outside the allocation and AddressSanitizer can report the read.

The obvious larger saving would be to keep one `ir_world` alive across inputs. I reject it because the destructor of `ir_world` checks that no block is left once the IR context is gone, and that check is half of what this target is for. A shared context would also carry type constructors from one input to the next, so a crash might not reproduce from its input alone. I also leave the second parse in place when the printed text equals the input. It runs in a context that has already made and deleted a term, so it can still find a stale annotation that the first parse cannot.

Sharing the type is safe with respect to holds. A constant holds its type, so `s` and `f` each keep `fun(int, int)` alive after `held_type` gives its own hold back at the end of `name_constants`. Each constant made in `name_symbol` is given back once the environment holds it, just as `world.name` does it. The names are still registered in the order `s`, `add`, `f`, and the types are first read in the same order as before, so the constructor registry should come out the same.

The one edge case in dropping the copy is the empty input. A `std::string` built from a null pointer and size 0 still has a valid `data()`, whereas a replay driver might pass a null `data` with size 0. I do not want to rely on the parser accepting a null text, so a size of 0 passes a valid pointer with length 0. A NUL inside the input needs no special care, because the same bytes and length go in and `kir_text` defines that such a NUL ends the text.

The lifetime of the buffer also holds up. The driver's bytes stay valid for the whole call, and `text` is used only by the first parse. The second parse reads `printed`, which remains a `std::string` because `kst_term_to_string` returns one and the failure messages print it.

Replaying the existing corpus should give the same outcome for each input, and that is what to confirm after the change. Useful inputs are the empty text, a text that uses `s`, `add` and `f` together, and one cut off in the middle of a token. If the last one starts to fail under AddressSanitizer, the parser has a real overrun that the terminator was hiding.

@@ -7,8 +7,13 @@
 // left in the memory context once the IR context is gone. The named
 // constants s, add and f exist, so that names resolve to constants, to bound
 // and to free variables.
+//
+// Every input gets an IR context of its own, so that the check for left blocks
+// covers that input alone. What is set up before the parse is therefore paid
+// for once per input: keep it small.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -46,6 +51,38 @@
     ~pid_record() { kst_xfpid_clear(&rec); }
 };
 
+// A type read from its text, given back when the holder goes.
+struct held_type {
+    _ir_context* ir;
+    type_node* type = nullptr;
+    held_type(fuzz::ir_world& world, const char* text) : ir(world.ir)
+    {
+        const kir_text source = {text, std::strlen(text)};
+        type = kst_parse_type(world.environment, &source);
+    }
+    held_type(const held_type&) = delete;
+    held_type& operator=(const held_type&) = delete;
+    ~held_type() { kst_delete_type(ir, type); }
+};
+
+// Makes `name` a named constant: the symbol `name` of type `type`.
+void name_symbol(fuzz::ir_world& world, const char* name, type_node* type)
+{
+    constant_node* c = kst_new_constant(world.ir, type, &name);
+    kst_new_named_constant(world.environment, name, c);
+    kst_delete_constant(world.ir, c); // the environment holds it
+}
+
+// The named constants s, add and f; each type is read once and shared.
+void name_constants(fuzz::ir_world& world)
+{
+    const held_type unary(world, "fun(int, int)");
+    const held_type binary(world, "fun(int, int, int)");
+    name_symbol(world, "s", unary.type);
+    name_symbol(world, "add", binary.type);
+    name_symbol(world, "f", unary.type);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,15 +90,13 @@
     if (size > max_input)
         return 0;
     fuzz::ir_world world(memory_budget);
-    world.name("s", "fun(int, int)");
-    world.name("add", "fun(int, int, int)");
-    world.name("f", "fun(int, int)");
+    name_constants(world);
     pid_record pids(world.ir);
     kir_annotation_table* tables[] = {pids.rec.annotation_table};
 
-    // An exact copy, without a terminator: the parser reads `size` bytes.
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const kir_text text = {input.data(), input.size()};
+    // The driver's own bytes, not copied and without a terminator: the parser
+    // reads `size` bytes. `data` may be null when there are none.
+    const kir_text text = {size != 0 ? reinterpret_cast<const char*>(data) : "", size};
     std::string printed;
     try {
         held_term parsed(world.ir);
